The colonisation claim tests mostly look at a single decision. They don't show that a claim is decided afresh when a rival arrives or changes sides, that an ally's warship starts to contest a star once there is war, or that colony base refunds go to the right empire and are paid only once. Slot holding is pinned for one fixed table, and nothing checks that colonies and outposts are really founded in held slots. Please cover these cases, and complete the planet counts for an empire's own outpost and for a star without planets. Every existing check must stay.

These tests protect rules that run once every turn, so the main risk is state carried over from the previous turn. The present checks at the places I am looking at read the result of one decision and stop. The claims test ends with a star that a moving ship hasn't reached, the war test ends with four expectations, and the sale test ends with the fields of one notice. None of those endings calls Find_Colonize_Players again after something has changed.

That matters because the claim is a byte stored in the star record, and colonize.h says that the function decides it for every star. An implementation that only fills in new claims, and forgets to clear old ones, could pass a check made on a fresh galaxy. I want a test where the byte already holds a wrong answer, and one where the right answer changes from call to call.

For the first part I set colonize_player of an empty star to 2 by hand and expect COLONIZE_NOBODY after the call. In the same test empire 0 has a colony ship at another star and gets the value 0. Then an outpost ship of empire 1 arrives, and the claim becomes COLONIZE_NOBODY, which is 255. Finally I give the outpost ship to empire 0, so that both ships have one owner, and the claim must return to 0. The sequence 0, 255, 0 fails if either an old claim or an old contest sticks.

I change the owner field instead of removing the ship. Removing it would mean writing the free-record values of the ship table by hand, which ties the test to details of a record that has nothing to do with claims. Changing the owner keeps the ship in place and alters only the fact that the rule depends on.

The war test fits the same approach. Its last lines expect the stars with_ally and with_peace to go to empire 0, and with_enemy to go to nobody. I add a loop that sets empire 0's treaty with empire 2 to each value from TREATY_WAR_FIRST to TREATY_WAR_LAST, which are 4, 5 and 6, and expects both of those stars to become COLONIZE_NOBODY. Afterwards the treaty goes back to TREATY_ALLIANCE and both claims must be 0 again. The ships don't move, so only the treaty can explain the difference. I leave out plain peace and the state without a treaty, because the header doesn't say how warships count there, and I don't want to turn a guess into a rule.

For the colony bases, the present check reads one notice and compares its word 6 with refund. I add a second call of Find_Colonize_Players in that test. The treasury must still be 10 + refund and there must still be one message. If the building flag were tested wrongly, or the sale ran on a base already sold, the treasury would reach 10 + 2 * refund and this would catch it.

One sold base also can't show who gets the money when several are sold at once. So I add a galaxy with three stars, each with a single colonised planet: two belong to empire 0 and one to empire 1, and each colony has a base. The treasuries start at 10 and 20, and I expect 10 + 2 * refund and 20 + refund. The different starting amounts and the different number of bases make a swapped owner visible.

Empire 0 must then have two notices, one for each of its colonies. I don't fix the order of the two, since nothing promises the order in which colonies are scanned. Instead the test counts, for each colony, how many of the two notices name its planet, and expects exactly 1. I make no claim about the notices of empire 1: it is a computer player in this fixture, and its messages are not what the test is about.

The planet counts have a smaller gap. The test checks Star_N_Outpostable_Planets_For_Player for empire 1 only. For empire 0 the answer is also 2, but for a more interesting reason: its own outpost already has a colony record, so that planet isn't open to another outpost, although it does count as colonisable for that empire. Checking this keeps the two helpers from being confused. A star with no planets should give 0 from all three helpers, which is a more ordinary case than the index -1 that is already there.

The slot test pins an exact table, {255, 1, 0, 0, 0, 255}. That is valuable and stays as it is, but it holds for one star date and one order of serving. I could repeat the exact table for other dates, but then I would have to know how the turn passes between empires, and the header doesn't spell that out. What must not depend on the date is how many slots each empire gets. With three free planets claimed by empire 0 and one claimed by empire 1, the counts must be 3 and 1 on each of eight consecutive dates. Because the loop runs on the same galaxy, it also shows that reservations don't pile up: without clearing, empire 0 would have more than 3 after some calls.

Counting needs a small helper in the fixture, Slots_Held_For. It goes through all MAX_COLONIES records and counts those with owner -1 whose reserved_for is the empire. The owner condition is important, because a slot that has just been used for a colony may or may not keep its old reservation byte, and a used slot is no longer held for anything. A local vector like held would need its own length and would repeat the loop in each test.

The slots should follow the claims, so I also test a contested star. With ships of empires 0 and 1 at a star with one planet, neither gets a slot, and Make_New_Colony returns -1 for both. When the second ship passes to empire 0, the next allocation holds 1 slot for empire 0 and 0 for empire 1. This ties the two functions together, which the exact table can't do because it has no contested star in its expected values.

The last test follows a slot to its use. Empire 0 claims a star with two free planets, empire 1 has an outpost ship at a gas giant, and empire 2 has nothing, so the counts are 2, 1 and 0. Empire 2 gets -1 when it tries to found a colony. Empire 0 founds one on the first planet, and the record must name owner 0 and that planet, with the outpost flag clear. One slot is then left. A second attempt on the same planet returns -1 and leaves that one slot untouched. Empire 1's outpost uses its only slot and has the outpost flag set.

I rely on the documented contract of Make_New_Colony and Make_New_Outpost: they return the slot, or -1 when nothing is made. I don't check which slot number they choose, what happens to the ships, or how NUM_COLONIES changes, since those would be guesses about other code. The comment at the top of the file describes what is covered, so it has to mention founding and speak of several sale notices. No check is removed or relaxed, and the new galaxies all come from the builders of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the colonisation claims: Find_Colonize_Players writes into star[].colonize_player the one
  * empire allowed to settle each star, or COLONIZE_NOBODY, and sells colony bases that have nowhere
- * to found. It also checks the planet-count helpers, and Allocate_New_Colony_Slots holding colony
- * slots for the empires that will need them. The message table is allocated so the sale notice can
- * be read back.
+ * to found. It also checks the planet-count helpers, Allocate_New_Colony_Slots holding colony slots
+ * for the empires that will need them, and the founding of colonies and outposts in held slots. The
+ * message table is allocated so the sale notices can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   void SetUp() override {
     GalaxyTest::SetUp();
     Allocate_Msg_Slots();
+  }
+  // The free slots of the whole colony table that are held for the empire.
+  static int Slots_Held_For(int empire) {
+    int held = 0;
+    for (int c = 0; c < MAX_COLONIES; ++c) {
+      if (colony[c].owner == -1 && colony[c].reserved_for == empire) ++held;
+    }
+    return held;
   }
   // A star with a free planet proper.
   int Free_Star() {
@@ -75,6 +83,27 @@
   EXPECT_EQ(star[outposts].colonize_player, 2);
   EXPECT_EQ(star[empty].colonize_player, COLONIZE_NOBODY);
   EXPECT_EQ(star[moving].colonize_player, COLONIZE_NOBODY);
+}
+
+TEST_F(ClaimsTest, ClaimsAreDecidedAnewOnEachCall) {
+  const int claimed = Free_Star();
+  Add_Ship(0, claimed, 1, SHIP_TYPE_COLONY);
+  const int empty = Free_Star();
+  // A claim left over from an earlier turn, with no ship behind it.
+  star[empty].colonize_player = 2;
+  Find_Colonize_Players();
+  EXPECT_EQ(star[claimed].colonize_player, 0);
+  EXPECT_EQ(star[empty].colonize_player, COLONIZE_NOBODY);
+
+  // A rival arrives, and the claim is lost.
+  const int rival = Add_Ship(1, claimed, 1, SHIP_TYPE_OUTPOST);
+  Find_Colonize_Players();
+  EXPECT_EQ(star[claimed].colonize_player, COLONIZE_NOBODY);
+
+  // Both ships belong to empire 0 now, so the contest is over.
+  ship[rival].owner = 0;
+  Find_Colonize_Players();
+  EXPECT_EQ(star[claimed].colonize_player, 0);
 }
 
 TEST_F(ClaimsTest, MonstersAndEnemiesAtWarContestAStarAlliesDoNot) {
@@ -100,6 +129,18 @@
   Find_Colonize_Players();
   EXPECT_EQ(star[with_monster].colonize_player, COLONIZE_NOBODY);
   EXPECT_EQ(star[with_enemy].colonize_player, COLONIZE_NOBODY);
+  EXPECT_EQ(star[with_ally].colonize_player, 0);
+  EXPECT_EQ(star[with_peace].colonize_player, 0);
+  // The same ships of empire 2 contest both stars in each state of war, and stop when the alliance
+  // is back.
+  for (int state = TREATY_WAR_FIRST; state <= TREATY_WAR_LAST; ++state) {
+    player[0].treaty[2] = static_cast<std::uint8_t>(state);
+    Find_Colonize_Players();
+    EXPECT_EQ(star[with_ally].colonize_player, COLONIZE_NOBODY) << "treaty " << state;
+    EXPECT_EQ(star[with_peace].colonize_player, COLONIZE_NOBODY) << "treaty " << state;
+  }
+  player[0].treaty[2] = TREATY_ALLIANCE;
+  Find_Colonize_Players();
   EXPECT_EQ(star[with_ally].colonize_player, 0);
   EXPECT_EQ(star[with_peace].colonize_player, 0);
   // The monster's own colony ship would not matter: only warships contest.
@@ -133,6 +174,35 @@
   EXPECT_EQ(Msg_Colony_Planet(m), colony[c].planet);
   EXPECT_EQ(Msg_Word(m, 4), BUILDING_COLONY_BASE);
   EXPECT_EQ(Msg_Word(m, 6), refund);
+  // The base is gone, so a second call pays and reports nothing more.
+  Find_Colonize_Players();
+  EXPECT_EQ(+player[0].treasury, 10 + refund);
+  EXPECT_EQ(N_Msgs_For_Player(0), 1);
+}
+
+TEST_F(ClaimsTest, EachUnusableBaseIsRefundedToItsOwner) {
+  // Three stars whose only planet is colonised: two of empire 0 and one of empire 1.
+  const int first = Add_Colony(0, Add_Planet(Add_Star(100, 100)));
+  const int second = Add_Colony(0, Add_Planet(Add_Star(200, 100)));
+  const int other = Add_Colony(1, Add_Planet(Add_Star(300, 100)));
+  for (int c : {first, second, other}) colony[c].building[BUILDING_COLONY_BASE] = 1;
+  player[0].treasury = 10;
+  player[1].treasury = 20;
+  Find_Colonize_Players();
+  for (int c : {first, second, other}) EXPECT_EQ(colony[c].building[BUILDING_COLONY_BASE], 0);
+  const std::int32_t refund = Colony_Base_Refund();
+  EXPECT_EQ(+player[0].treasury, 10 + 2 * refund);
+  EXPECT_EQ(+player[1].treasury, 20 + refund);
+  // One notice for each colony of empire 0, in either order.
+  ASSERT_EQ(N_Msgs_For_Player(0), 2);
+  const int from = First_Msg_For_Player(0);
+  for (int c : {first, second}) {
+    int notices = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (Msg_Colony_Planet(msgs[from + i]) == colony[c].planet) ++notices;
+    }
+    EXPECT_EQ(notices, 1) << "colony " << c;
+  }
 }
 
 TEST_F(ClaimsTest, PlanetCounts) {
@@ -151,6 +221,13 @@
   EXPECT_EQ(Star_N_Colonizable_Planets_For_Player(s, 0), 2);  // the free one and its outpost
   EXPECT_EQ(Star_N_Colonizable_Planets_For_Player(s, 1), 1);
   EXPECT_EQ(Star_N_Outpostable_Planets_For_Player(s, 1), 2);
+  // Empire 0's outpost has a colony record already, so it is not open to another outpost.
+  EXPECT_EQ(Star_N_Outpostable_Planets_For_Player(s, 0), 2);
+  // A star without planets gives 0 for each count.
+  const int bare = Add_Star(200, 100);
+  EXPECT_EQ(Star_N_Uncolonized_Planets(bare), 0);
+  EXPECT_EQ(Star_N_Colonizable_Planets_For_Player(bare, 0), 0);
+  EXPECT_EQ(Star_N_Outpostable_Planets_For_Player(bare, 0), 0);
   // A star index of -1 gives 0.
   EXPECT_EQ(Star_N_Uncolonized_Planets(-1), 0);
 }
@@ -178,4 +255,70 @@
   EXPECT_EQ(held, (std::vector<int>{255, 1, 0, 0, 0, 255}));
 }
 
+TEST_F(ClaimsTest, SlotCountsDoNotDependOnTheStardate) {
+  const int a = Free_Star();
+  Add_Planet(a);
+  Add_Planet(a);
+  Add_Ship(0, a, 1, SHIP_TYPE_COLONY);  // need 3
+  Add_Ship(1, Free_Star(), 1, SHIP_TYPE_COLONY);  // need 1
+  // The order of serving may change with the date, but not the counts, and nothing piles up.
+  for (int turn = 0; turn < 8; ++turn) {
+    stardate = FIRST_STARDATE + turn;
+    Allocate_New_Colony_Slots();
+    EXPECT_EQ(Slots_Held_For(0), 3) << "turn " << turn;
+    EXPECT_EQ(Slots_Held_For(1), 1) << "turn " << turn;
+  }
+}
+
+TEST_F(ClaimsTest, AContestedStarHoldsNoSlots) {
+  const int s = Add_Star(100, 100);
+  const int target = Add_Planet(s);
+  Add_Ship(0, s, 1, SHIP_TYPE_COLONY);
+  const int rival = Add_Ship(1, s, 1, SHIP_TYPE_COLONY);
+  Allocate_New_Colony_Slots();
+  for (int empire : {0, 1}) {
+    EXPECT_EQ(Slots_Held_For(empire), 0);
+    EXPECT_EQ(Make_New_Colony(target, empire), -1);
+  }
+  // Without the rival the star needs its slot again.
+  ship[rival].owner = 0;
+  Allocate_New_Colony_Slots();
+  EXPECT_EQ(Slots_Held_For(0), 1);
+  EXPECT_EQ(Slots_Held_For(1), 0);
+}
+
+TEST_F(ClaimsTest, ColoniesAndOutpostsAreFoundedInHeldSlots) {
+  New_Galaxy(3);
+  Allocate_Msg_Slots();
+  const int s = Add_Star(100, 100);
+  const int target = Add_Planet(s);
+  Add_Planet(s);
+  Add_Ship(0, s, 1, SHIP_TYPE_COLONY);
+  const int far = Add_Star(200, 100);
+  const int giant = Add_Planet(far, PLANET_TYPE_GAS_GIANT);
+  Add_Ship(1, far, 1, SHIP_TYPE_OUTPOST);
+  Allocate_New_Colony_Slots();
+  EXPECT_EQ(Slots_Held_For(0), 2);
+  EXPECT_EQ(Slots_Held_For(1), 1);
+  EXPECT_EQ(Slots_Held_For(2), 0);
+
+  // Empire 2 holds no slot.
+  EXPECT_EQ(Make_New_Colony(target, 2), -1);
+  const int made = Make_New_Colony(target, 0);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(colony[made].owner, 0);
+  EXPECT_EQ(+colony[made].planet, target);
+  EXPECT_EQ(colony[made].outpost, 0);
+  EXPECT_EQ(Slots_Held_For(0), 1);
+  // The planet is taken now, and the failed attempt uses up no slot.
+  EXPECT_EQ(Make_New_Colony(target, 0), -1);
+  EXPECT_EQ(Slots_Held_For(0), 1);
+
+  const int post = Make_New_Outpost(giant, 1);
+  ASSERT_GE(post, 0);
+  EXPECT_EQ(colony[post].owner, 1);
+  EXPECT_NE(colony[post].outpost, 0);
+  EXPECT_EQ(Slots_Held_For(1), 0);
+}
+
 }  // namespace
